The designer's change-to-face benchmark starts timing changes on a session that has not yet been drawn, so the first change also carries opening work and skews the mean and worst times. Time changes only on a disc already shown, and skip the benchmark if that first state has no face.

ChangeToFace makes a RunningDesigner, captures the launcher's face for the floor, gets a client and goes straight into the timed loop. DesignSession::Open deliberately does not draw: the disc is checked and drawn when something first asks for it, either a refresh or any change. LauncherFacePicture does not help, because it builds its own LauncherFace and leaves the session untouched. The first timed POST therefore reaches a session that has shown nothing. It probably pays for a drawing of the unedited disc, since the button count comes from that drawing, and then for the drawing of the change itself. A real page never drags a button in that state, because it has already fetched the disc's state.

I fetch /api/state once before the loop, as the page does when it loads. The open benchmark already relies on that route to answer with a face. I prefer this to discarding the first iteration, which would need special handling in Tally and would still begin from a state the page never has. Calling the session directly would also work, but it would bypass the HTTP path that this benchmark is meant to follow.

The untimed answer needs the same check as the timed ones, otherwise a failed first fetch would quietly bring the skew back. The check currently sits inside Count, which also adds to time and worst, so I move it into a function that both places use. Count still reads the clock before it searches the body, so the search stays out of the measurement. An answer with status 500 still skips the benchmark with "the answer came without a face", and now it can do so before any change is timed.

As an example, suppose a change takes 100 ms, the initial drawing adds 500 ms and there are five iterations. The present code accumulates 1000 ms, which gives a mean of 200 ms and a worst of 600 ms. With the state fetched first, the total is 500 ms, and both the mean and the worst are 100 ms. The floor is unaffected, because it times only FacePng. A useful check is that the first iteration's time is in line with the later ones.

@@ -34,6 +34,15 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Whether the answer came with a face; the benchmark is skipped when not.
+bool CameWithFace(benchmark::State& state, const httplib::Result& answer) {
+  if (!answer || answer->status != 200 || answer->body.find("data:image/png;base64,") == std::string::npos) {
+    state.SkipWithError("the answer came without a face");
+    return false;
+  }
+  return true;
+}
+
 // The times of a benchmark's iterations, each its floor and then its operation.
 struct Tally {
   double floor = 0, time = 0, worst = 0;
@@ -42,10 +51,7 @@
   // The operation's time, when its answer came with a face; false (the benchmark skipped) when not.
   bool Count(benchmark::State& state, const std::chrono::steady_clock::time_point& since, const httplib::Result& answer) {
     const double took = Milliseconds(since);
-    if (!answer || answer->status != 200 || answer->body.find("data:image/png;base64,") == std::string::npos) {
-      state.SkipWithError("the answer came without a face");
-      return false;
-    }
+    if (!CameWithFace(state, answer)) return false;
     time += took;
     worst = std::max(worst, took);
     state.SetIterationTime(took / 1000);
@@ -79,6 +85,9 @@
   RunningDesigner designer(disc.folder.string());
   const tallix::check::FacePicture face = LauncherFacePicture(designer.platform(), disc.location);
   const std::unique_ptr<httplib::Client> page = designer.Page();
+  // The session draws the disc when first asked for it. The page has fetched the state before
+  // anyone drags a button, so that first drawing is no part of a change's time.
+  if (!CameWithFace(state, page->Get("/api/state"))) return;
   Tally tally;
   int x = 0;
   for (auto _ : state) {
